When a second instance of one of our daemons is refused because the lock is held, nothing on disk says who holds it: taking the lock leaves the lock file's contents alone. While the lock is held, the file should contain the process id of the process that took it, and an ordinary release should empty it again. Failing to store the id must not cost anyone the lock.

Once `flock` succeeds, `acquire()` sets `m_error` to 0, moves the descriptor into `m_fd` and returns `Outcome::Taken`. It writes nothing, so a new lock file stays empty for as long as it is held. A second process that gets `Outcome::Held` knows that a holder exists, but whoever investigates has to search the process list or the kernel's lock table to find it. `kFileFlags` already contains `O_RDWR`, so the descriptor we lock can also carry the answer.

I write the process id as one decimal line straight after `flock` succeeds, because only then is this process entitled to change the contents. Writing at open time would let a refused second instance overwrite the real holder's id. I could log the holder from `acquire()` instead, but the class leaves reporting an outcome to its caller. A separate pid file would add a second path to keep in step with the lock. The public interface stays as it is, and the id can be read with any tool that reads a file.

The file can outlive its holder, so old contents matter. Suppose process 48213 is killed and leaves "48213" and a newline behind, and process 977 takes the lock next. Under the present code a new lock file is empty in both cases. If I only wrote at offset 0, the file would read "977", a newline, then a leftover "3" and another newline. Truncating first gives exactly "977" and a newline. If the write fails or is cut short, for example on a full disk, I empty the file again, because a partial number would name some other process. None of this touches `m_error` or the outcome, since the lock is valid without the id. A killed process still leaves its line behind, so the lock itself remains the only proof that someone holds it, and the comment says so.

In `release()` the file has to be emptied before `LOCK_UN`. In the opposite order another process could take the lock and write its id in between, and we would then wipe that id. Both steps belong under the existing `m_keptForParent` check: a forked child that called `keepForParent()` only closes its copy of the descriptor, and the parent's id must survive that. If a program takes the lock and then continues in a forked child while the parent exits, the file names the exited parent. Whether any daemon does this still has to be checked.

A test should take the lock and compare the file's contents with its own `getpid()` plus a newline, then call `release()` and expect an empty file. Another should fill the file with a longer number beforehand and expect only the new line after `acquire()`. A third should fork, call `keepForParent()` and `release()` in the child, and expect the parent's id to be still there. A refused second `acquire()` should leave the holder's line unchanged as well.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr int kFileFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+
+// Empties the lock file; only for the process that holds the lock.
+bool clearHolder(int file)
+{
+    return ::ftruncate(file, 0) == 0;
+}
+
+// Leaves this process's id in the lock file as one decimal line, so that
+// whoever finds the lock held can see by whom. It is a hint: a holder that
+// was killed leaves its line behind, and only the lock says whether it is
+// held. Failing to write it therefore takes nothing from the lock.
+void writeHolder(int file)
+{
+    // Emptied first: a shorter id must not keep the tail of a longer one.
+    if (!clearHolder(file))
+        return;
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(file, line.constData(), static_cast<size_t>(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    // An id cut short would name another process.
+    if (written != line.size())
+        clearHolder(file);
+}
 
 // The folder as the settings want it, and the file opened in it: the
 // descriptor, or -1 with the outcome in `failure` and errno saying why.
@@ -142,6 +167,7 @@
     for (int attempt = 0; attempt < settings.tries; ++attempt) {
         if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
             m_error = 0;
+            writeHolder(file.get());
             m_fd = std::move(file);
             return Outcome::Taken;
         }
@@ -161,8 +187,12 @@
 {
     if (!m_fd.valid())
         return;
-    if (!m_keptForParent)
+    if (!m_keptForParent) {
+        // Emptied while still locked: afterwards the line may be the next
+        // holder's.
+        clearHolder(m_fd.get());
         ::flock(m_fd.get(), LOCK_UN);
+    }
     m_fd.reset();
 }
 
